The tests of the Code tab leave three promises of CodeGeneratorView unchecked. Only cURL, Python and k6 are ever shown, so a button wired to another language's generator would go unnoticed. The auth that a request inherits from its collection is not tested at all. The hidden case shows the view again straight away, so it cannot tell whether a snippet is generated once the pause runs out. Cover each language's snippet, copied text and position, the inherited auth and its later change, and a pause that ends while the view is hidden. The existing checks stay.

CodeGeneratorView promises more than its tests pin down. The first view case starts on cURL, then clicks Python and k6 and compares the text with generatePython and generateK6. The typing case stays on cURL. CodeGenerator offers eight languages, so Swift, JavaScript, Go, Ruby and PHP never appear in the view under test. If the Go button showed Ruby code, every view case would still pass.

The second gap is the sent form. The view has setSentForm, which turns the edited request into the one that is sent, and sentFormChanged, for when the collection's auth changes without an edit of the request. The view cases use neither. A user who copies a snippet without the inherited credential gets a command that behaves differently from Mako's own send, so this deserves a test of its own.

The third gap is subtler. The typing case hides the view, types "/1" and calls show() at once. The count goes from 1 to 2 and the text is current, which proves that showing the view regenerates the snippet. It does not prove that nothing is generated while the view is hidden, because the settling time, kSettleMs, is 200 ms and the test never waits that long before show(). A view that regenerated on its timer regardless of visibility could pass.

For the languages I want a table that pairs each label with its generator function. CodeGenerator::generate(index, request) would be shorter, but the view probably uses that function itself, so a swapped index inside it would make both sides wrong in the same way. Naming generateSwift, generateGo and the others keeps the expectation independent, and it matches how the existing cases state theirs.

The table stands in chooser order, which lets a row's position serve as the expected index. I collect the labels while looping, so labels.size() before the append is the index that selectedLanguage() should return. After the loop the collected list has to equal CodeGenerator::languages(). That last comparison matters for the future: a ninth language in the generator fails the test until the table has a row for it.

Take Swift as an example. Under the present lines no view case clicks its button, so nothing is compared. Under the new lines its row is the second one, selectedLanguage() must be 1, the code area must equal generateSwift for the model's request, and the clipboard must hold that same text after Copy. The trace carries the label, so a failure says which language broke.

The buttons are found by object name. languagePython and languagek6 are both "language" followed by the label exactly as the generator spells it, so languagecURL and languageJavaScript probably follow the same rule. If one did not, child() would report the missing name as a failure, so the loop cannot skip a language silently.

Three tests now click language buttons and three read what Copy leaves behind, so both steps belong in small helpers in the unnamed namespace. The copying helper puts "old" on the clipboard before the click, as the present lines do. This matters more in a loop: without the reset, a Copy that did nothing would leave the previous language's snippet there, and two runs on the same language would look fine. The existing Python and k6 steps use the helpers with the same expectations as before.

For the inherited auth I use a real Collection and withInheritedAuth, not a made-up transformation. The request says AuthType::inherit, the collection has bearer auth with the token first-token, and the sent form resolves one against the other. The expected text is generateCurl of the same resolved request. I also check that the text contains the token, because equality alone would hold if the token were missing on both sides. The function lives in model/collection.h, which the test should include directly and not rely on getting through another header.

The order of declarations matters here. The sent form captures the collection by reference, and the view lives in the window that PieceRun owns. The collection therefore has to be declared before the PieceRun, so that it is destroyed after the view that may still hold the callback. I set the sent form before the view is shown, so the very first snippet must already carry the credential.

Then the collection's token becomes second-token and sentFormChanged() is called, while the model's request stays as it is. The header says that the snippet follows such a change as it follows an edit, which means after the pause, so the comparison has to poll with EXPECT_EVENTUALLY_EQ. Once it matches, the text must contain second-token and Copy must give the same snippet. Switching to Go afterwards checks that a language switch also goes through the sent form and does not fall back to the raw request, which would show no credential.

For the hidden view I keep the quick hide-and-show as it stands, because it covers being shown before the pause ends, and follow it with the slower variant. The URL ends in "/items/1" by then, and typing "0" with the view hidden makes it "/items/10". I wait twice kSettleMs, which is 400 ms, and expect the count to be still 2 and the code area to hold the text that it last showed. After show() the count must be 3 and the text must match the current request. A view that generated on the timer while hidden would have changed the text during the wait, and one that dropped its stale state would fail after show().

A fixed wait is normally something I avoid, but here the expectation is that nothing happens, and there is no event to poll for. Deriving the wait from kSettleMs keeps it right if the settling time changes, and the cost is less than half a second. In the same case I also compare the text right after the burst of typing with the text from before it. Until now only the codeShown count says that nothing is shown yet, and the signal could be silent while the code area had already changed.

What remains unpinned is deliberate. The new requests use a {{base}} placeholder for their URL, since the generators leave placeholders as typed and the cases compare whole snippets anyway. The generators' own output for auth kinds other than bearer is not the view's job. The opening comment of the file lists what the view cases check, so it has to mention the inherited auth too.

@@ -3,11 +3,12 @@
  * request in the chosen language. colorCodes turns each character's colour from syntaxColors into
  * a letter, so whole lines compare as strings. The view cases check that the snippet matches the
  * matching CodeGenerator function after request changes and language switches, that Copy puts that
- * exact text on the clipboard, and that URL typing regenerates once after a pause and not while
- * the view is hidden.
+ * exact text on the clipboard, that URL typing regenerates once after a pause and not while the
+ * view is hidden, and that the snippet carries the auth a request inherits from its collection.
  */
 #include "editorpieces.h"
 #include "interchange/codegenerator.h"
+#include "model/collection.h"
 #include "ui/editor/codegeneratorview.h"
 #include "ui/editor/syntaxhighlight.h"
 #include "ui/editor/urlbar.h"
@@ -45,6 +46,20 @@
             codes += u'?';
     }
     return codes;
+}
+
+// Clicks the button of the language with this label.
+void chooseLanguage(const CodeGeneratorView* view, const QString& language)
+{
+    click(child<QToolButton>(view, u"language"_s + language));
+}
+
+// What Copy leaves on the clipboard, which holds another text before the click.
+QString copiedCode(const CodeGeneratorView* view)
+{
+    QApplication::clipboard()->setText(u"old"_s);
+    click(child<QAbstractButton>(view, u"copyCodeButton"_s));
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     // 12 pixels, as the response body is.
     EXPECT_EQ(code->font().pixelSize(), 12);
 
-    click(child<QToolButton>(view, u"languagePython"_s));
+    chooseLanguage(view, u"Python"_s);
     // Python is index 3 among the view's languages.
     EXPECT_EQ(view->selectedLanguage(), 3);
     APIRequest changed = run.model.request();
@@ -96,14 +111,44 @@
     EXPECT_EVENTUALLY_EQ(code->toPlainText(), CodeGenerator::generatePython(changed));
     EXPECT_TRUE(code->toPlainText().contains(u"requests.patch("_s));
 
-    QApplication::clipboard()->setText(u"old"_s);
-    click(child<QAbstractButton>(view, u"copyCodeButton"_s));
-    EXPECT_EQ(QApplication::clipboard()->text(), CodeGenerator::generatePython(changed));
-
-    click(child<QToolButton>(view, u"languagek6"_s));
+    EXPECT_EQ(copiedCode(view), CodeGenerator::generatePython(changed));
+
+    chooseLanguage(view, u"k6"_s);
     // A language switch regenerates at once, without waiting.
     EXPECT_EQ(code->toPlainText(), CodeGenerator::generateK6(changed));
     EXPECT_TRUE(code->toPlainText().contains(u"http.request(\"PATCH\""_s));
+}
+
+TEST(CodeGeneratorView, eachLanguageShowsAndCopiesItsOwnSnippet)
+{
+    // In chooser order, so that a row's position is the index of its language.
+    const struct {
+        QString language;
+        QString (*generate)(const APIRequest& request);
+    } cases[] {
+        {u"cURL"_s, &CodeGenerator::generateCurl},
+        {u"Swift"_s, &CodeGenerator::generateSwift},
+        {u"JavaScript"_s, &CodeGenerator::generateJavaScript},
+        {u"Python"_s, &CodeGenerator::generatePython},
+        {u"Go"_s, &CodeGenerator::generateGo},
+        {u"Ruby"_s, &CodeGenerator::generateRuby},
+        {u"PHP"_s, &CodeGenerator::generatePHP},
+        {u"k6"_s, &CodeGenerator::generateK6},
+    };
+    PieceRun run(APIRequest {.url = u"{{base}}/a"_s});
+    auto* view = run.show(new CodeGeneratorView(run.model));
+    auto* code = child<QPlainTextEdit>(view, u"codeArea"_s);
+    QStringList labels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        chooseLanguage(view, c.language);
+        EXPECT_EQ(view->selectedLanguage(), labels.size());
+        EXPECT_EQ(code->toPlainText(), c.generate(run.model.request()));
+        EXPECT_EQ(copiedCode(view), c.generate(run.model.request()));
+        labels.append(c.language);
+    }
+    // A language the generator gains needs a row above.
+    EXPECT_EQ(labels, CodeGenerator::languages());
 }
 
 TEST(CodeGeneratorView, aBurstOfTypingRegeneratesTheSnippetOnceItPauses)
@@ -120,10 +165,12 @@
     auto* code = child<QPlainTextEdit>(view, u"codeArea"_s);
     // Counts each time the view shows a newly generated snippet.
     QSignalSpy shown(view, &CodeGeneratorView::codeShown);
+    const QString beforeTyping = code->toPlainText();
 
     QTest::keyClicks(bar->urlField(), u"items"_s);
     // Nothing is shown right after the typing; exactly one snippet follows once it pauses.
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(code->toPlainText(), beforeTyping);
     EXPECT_EVENTUALLY_EQ(shown.count(), 1);
     EXPECT_EQ(code->toPlainText(), CodeGenerator::generateCurl(run.model.request()));
     EXPECT_TRUE(code->toPlainText().contains(u"/items"_s));
@@ -135,4 +182,43 @@
     // Showing the view again generates straight away, with no pause, from the current request.
     EXPECT_EQ(shown.count(), 2);
     EXPECT_EQ(code->toPlainText(), CodeGenerator::generateCurl(run.model.request()));
-}
+
+    // The pause running out while the view is hidden generates nothing either.
+    const QString lastShown = code->toPlainText();
+    view->hide();
+    QTest::keyClicks(bar->urlField(), u"0"_s);
+    QTest::qWait(2 * CodeGeneratorView::kSettleMs);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(code->toPlainText(), lastShown);
+    view->show();
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(code->toPlainText(), CodeGenerator::generateCurl(run.model.request()));
+}
+
+TEST(CodeGeneratorView, theSnippetCarriesTheAuthInheritedFromTheCollection)
+{
+    // Declared before the run, so that it outlives the view whose sent form reads it.
+    Collection owner;
+    owner.authType = AuthType::bearer;
+    owner.authToken = u"first-token"_s;
+    PieceRun run(APIRequest {.url = u"{{base}}/a"_s, .authType = AuthType::inherit});
+    const auto sent = [&] { return withInheritedAuth(run.model.request(), &owner); };
+    auto* view = new CodeGeneratorView(run.model);
+    view->setSentForm(
+        [&owner](const APIRequest& request) { return withInheritedAuth(request, &owner); });
+    run.show(view);
+    auto* code = child<QPlainTextEdit>(view, u"codeArea"_s);
+    EXPECT_EQ(code->toPlainText(), CodeGenerator::generateCurl(sent()));
+    EXPECT_TRUE(code->toPlainText().contains(u"first-token"_s));
+
+    // The collection's auth changes while the request stays as it is.
+    owner.authToken = u"second-token"_s;
+    view->sentFormChanged();
+    EXPECT_EVENTUALLY_EQ(code->toPlainText(), CodeGenerator::generateCurl(sent()));
+    EXPECT_TRUE(code->toPlainText().contains(u"second-token"_s));
+    EXPECT_EQ(copiedCode(view), CodeGenerator::generateCurl(sent()));
+
+    // A language switch goes through the sent form as well.
+    chooseLanguage(view, u"Go"_s);
+    EXPECT_EQ(code->toPlainText(), CodeGenerator::generateGo(sent()));
+}
